The parameter handling tests often claim that nothing else changes, but they check it on one or two chosen parameters. If a preset, a held Face Front button, a spectrum write or a second instance quietly altered some other value, label or visibility, these tests could still pass. Make those claims hold for the host-readable state of the full parameter list, and name the parameter when one fails. Also check that a look is the same whichever neighbouring preset came before it, and that Hyper Tunnel gives the panel a host gets by writing the same values itself.

The tests I am changing mostly state a negative: the other instance is not affected, the same preset does nothing, Custom changes nothing, a held button does nothing more. The code behind those statements is narrow. After Custom is chosen, the test reads `kGloss` and checks that no events are waiting. After Face Front is held, it reads `kRotateY`. The plug-in has 119 parameters, so most of the claim goes unchecked.

The event checks help, but they depend on the plug-in announcing its own mistakes. An empty answer from `takeEvents` means that nothing was reported, which is not the same as nothing having changed. A reaction that writes a value and forgets to queue the event is exactly the fault these tests should catch, and it is the one that slips through. The event checks stay, because silence is a requirement of its own, and I put a direct reading of the state beside them.

What I need is a copy of everything the host can read back about each parameter: the stored value, the display name and the visibility. `PluginInstance` already offers `getFloat`, `getText`, `displayName` and `visible`, and all of them are const. Taking such a copy before a step and comparing it afterwards therefore needs no new entry point and sends no write to the plug-in.

Two parameter types need care. File parameters hold text, so they are read with `getText` and compared as strings. A buffer has no single number, and `getFloat` is documented to give NaN when the plug-in answers with a failure. NaN never equals itself, so a careless copy could fail against an identical one. For a buffer I leave the number at 0 and still compare its label and visibility.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the present weakness, since somebody still has to guess which parameter a faulty reaction would hit. Another way is to give the state struct an equality operator and compare whole vectors. That is shorter, but a failure would then dump 119 entries or unreadable bytes. A loop that compares field by field and adds `paramTable[i].name` tells the reader at once which control moved.

Because the comparison sits in a helper, a failure would point at the helper's line and not at the test step. Several tests compare more than once, so each call passes a short description of the step, which goes into `SCOPED_TRACE`. The helper also takes a set of indices whose values are allowed to differ. The exemption covers values alone: `expectSameState` still compares the label and visibility of those parameters.

That exemption matters for `kPreset`. The test chooses preset 13.0 and later writes 13.3, which rounds to the same preset. Whether the stored value then reads 13.3 or 13.0 is not what this test is about, so I exempt `kPreset` from the value comparison. `kFaceFront` gets the same treatment when the host writes 1 again or 0.5.

Take the Custom step as an example. `kGloss` is 0.2, the events are drained, and the host writes 0.0 to `kPreset`. Suppose a faulty reaction also put `kRim` back to its default without announcing it, after something had moved it. Under the present lines `kGloss` still reads 0.2 and the event list is empty, so the test passes. Under the new lines the copy taken before the write holds the old `kRim` number, the comparison finds another, and the failure carries the name of that parameter and the words "choosing Custom".

The Studio step can be checked against the instance as it was before Chrome. The test is named for the fact that Studio only resets, and it edits nothing but `kGloss` in between. So, once Studio is chosen, every value except that of `kPreset` should match the first copy, and so should the labels and visibility. This relies on Chrome writing only preset-controlled parameters, which is probably so, given that `isPresetControlled` describes the parameters every preset first resets.

For the Photocopy preset the rule has two halves. The controlled set is already checked through its events, and `resetSet` is at hand at that point. I compare the values of all parameters outside `resetSet`, apart from `kPreset`, with a copy taken just before the preset. Labels and visibility are left out of that comparison, because a new look is supposed to change what the panel shows.

The reset rule also implies something no single preset can show: a look must not depend on the one before it. I walk the list upwards from position 1, keep the state of each look, and then walk back down. On the way up, look 5 is reached from look 4, and on the way down from look 6, yet both readings have to agree. The downward walk starts at the last position but one, since choosing the last look again would do nothing. The length comes from `elementCount`, so I do not have to decide whether `kPresetCount` includes Custom.

The Hyper Tunnel test checks four labels, the hidden `kColumns` and `kRows`, and a `kLayers` value of 16. The idea behind it is that the panel follows values whoever writes them. I make that literal: a fresh second instance receives each preset-controlled value through `setFloat`, and its state must then equal that of the instance that chose the preset, apart from the value of `kPreset`. The remaining parameters are untouched defaults on both sides, so they need no copying.

The instance test gains the same strength in both directions. Two fresh instances must agree, then writing 4 to `kMultiply` on the first must leave the second as it was, and writing 2.5 to `kScale` on the second must leave the first as it was. I check after each write and not once at the end, because otherwise the instance's own write would have to be exempted, and a leak into that same parameter would be hidden.

The spectrum test and the URL test need one copy each. Filling the bins and sending 0.7 to `kFft` must leave every parameter value, label and visibility alone, and giving the same model file as a URL must leave the full state as it was, including the stored text. For Face Front, the first press may alter the values of `kRotateY`, `kRotateZ` and the button itself. While it is held, and when it drops to 0.5, only the button's own value may differ. No existing check is removed, and the added comparisons need no rendered frame.

@@ -29,6 +29,58 @@
         std::vector<bool> shown;
         for (FFUInt32 index : indices) shown.push_back(plugin->visible(index));
         return shown;
+    }
+
+    // Everything the host can read back about one parameter. File parameters fill text, all others
+    // but buffers fill number.
+    struct ParameterState {
+        float number = 0.0f;
+        std::string text;
+        std::string label;
+        bool visible = false;
+    };
+    // One entry per parameter, at the parameter's index.
+    using PluginState = std::vector<ParameterState>;
+
+    // Reads the whole parameter list without writing anything and without taking events, so it can
+    // be called between any two steps of a test.
+    static PluginState stateOf(const host::PluginInstance& instance) {
+        PluginState state(kParamCount);
+        for (FFUInt32 i = 0; i < kParamCount; ++i) {
+            // A buffer has no single value. Its number stays 0, since a failed read would give NaN,
+            // which is not even equal to itself.
+            if (paramTable[i].type == kTypeFile)
+                state[i].text = instance.getText(i);
+            else if (paramTable[i].type != kTypeBuffer)
+                state[i].number = instance.getFloat(i);
+            state[i].label = instance.displayName(i);
+            state[i].visible = instance.visible(i);
+        }
+        return state;
+    }
+
+    // Compares the values of all parameters outside mayDiffer. The step names the place in the test,
+    // because the line of a failure is the one in here.
+    static void expectSameValues(const char* step, const PluginState& expected, const PluginState& actual,
+                                 const std::set<FFUInt32>& mayDiffer = {}) {
+        SCOPED_TRACE(step);
+        for (FFUInt32 i = 0; i < kParamCount; ++i) {
+            if (mayDiffer.count(i)) continue;
+            EXPECT_EQ(actual[i].number, expected[i].number) << paramTable[i].name;
+            EXPECT_EQ(actual[i].text, expected[i].text) << paramTable[i].name;
+        }
+    }
+
+    // Compares labels and visibility as well. mayDiffer exempts values only: a parameter the host
+    // has just written must still keep its label and its place in the panel.
+    static void expectSameState(const char* step, const PluginState& expected, const PluginState& actual,
+                                const std::set<FFUInt32>& mayDiffer = {}) {
+        expectSameValues(step, expected, actual, mayDiffer);
+        SCOPED_TRACE(step);
+        for (FFUInt32 i = 0; i < kParamCount; ++i) {
+            EXPECT_EQ(actual[i].label, expected[i].label) << "label of " << paramTable[i].name;
+            EXPECT_EQ(actual[i].visible, expected[i].visible) << "visibility of " << paramTable[i].name;
+        }
     }
 
     // Takes all waiting events and keeps only the value changes. Events of other kinds are
@@ -59,10 +111,17 @@
 TEST_F(ParameterHandling, TwoInstancesKeepTheirOwnValuesAndEvents) {
     auto second = instantiate();
     ASSERT_TRUE(second);
+    const PluginState fresh = stateOf(*second);
+    expectSameState("two fresh instances", fresh, stateOf(*plugin));
     // Layout 4 renames Copies, which makes a leak into the second instance visible in its label as
     // well as in its events.
     ASSERT_EQ(plugin->setFloat(kMultiply, 4.0f), FF_SUCCESS);
+    // Checked after each write, while the instance looked at has not been written to since its copy
+    // was taken. So no parameter has to be exempted.
+    expectSameState("second instance after a write to the first", fresh, stateOf(*second));
+    const PluginState layoutFour = stateOf(*plugin);
     ASSERT_EQ(second->setFloat(kScale, 2.5f), FF_SUCCESS);
+    expectSameState("first instance after a write to the second", layoutFour, stateOf(*plugin));
     EXPECT_EQ(plugin->displayName(kCopies), "Copies Per Ring");
     EXPECT_EQ(second->displayName(kCopies), "Copies");
     EXPECT_EQ(plugin->getFloat(kScale), 1.0f);
@@ -200,6 +259,7 @@
     // Clears what came before, so the events read later are those of the preset alone.
     plugin->takeEvents();
 
+    const PluginState beforePreset = stateOf(*plugin);
     ASSERT_EQ(plugin->setFloat(kPreset, 13.0f), FF_SUCCESS);  // Photocopy
     EXPECT_EQ(plugin->getFloat(kRenderMode), 1.0f);
     EXPECT_EQ(plugin->getFloat(kTexture), 11.0f);
@@ -220,21 +280,32 @@
         if (isPresetControlled(i)) resetSet.insert(i);
     EXPECT_EQ(takeValueEvents(), resetSet);
 
+    // The other half of the rule: a value outside the set stays, whether or not an event told of a
+    // change. Labels and visibility are left out, as a new look may change them.
+    std::set<FFUInt32> written = resetSet;
+    written.insert(kPreset);
+    expectSameValues("parameters outside the preset's reach", beforePreset, stateOf(*plugin), written);
+
     // The same preset again, even as 13.3, does nothing.
     ASSERT_EQ(plugin->setFloat(kGlow, 0.6f), FF_SUCCESS);
+    const PluginState edited = stateOf(*plugin);
     // 13.3 rounds to 13, the preset already chosen. Were it applied again, Glow would fall back
     // from 0.6 to 0.
     ASSERT_EQ(plugin->setFloat(kPreset, 13.3f), FF_SUCCESS);
+    expectSameState("the same preset again", edited, stateOf(*plugin), {kPreset});
     EXPECT_EQ(plugin->getFloat(kGlow), 0.6f);
     EXPECT_TRUE(plugin->takeEvents().empty());
 }
 
 TEST_F(ParameterHandling, StudioOnlyResetsAndCustomChangesNothing) {
+    const PluginState fresh = stateOf(*plugin);
     ASSERT_EQ(plugin->setFloat(kPreset, 2.4f), FF_SUCCESS);  // Chrome
     EXPECT_EQ(plugin->getFloat(kRenderMode), 6.0f);
-    // A marker value: if the next line applied the preset again, this edit would be lost.
+    // A marker value: if the next write to Preset applied it again, this edit would be lost.
     ASSERT_EQ(plugin->setFloat(kGloss, 0.1f), FF_SUCCESS);
+    const PluginState editedChrome = stateOf(*plugin);
     ASSERT_EQ(plugin->setFloat(kPreset, 2.0f), FF_SUCCESS);  // rounds to the same preset
+    expectSameState("Chrome again", editedChrome, stateOf(*plugin), {kPreset});
     EXPECT_EQ(plugin->getFloat(kGloss), 0.1f);
 
     ASSERT_EQ(plugin->setFloat(kPreset, 1.0f), FF_SUCCESS);  // Studio
@@ -243,11 +314,16 @@
     EXPECT_EQ(plugin->getFloat(kRenderMode), 0.0f);
     EXPECT_EQ(plugin->getFloat(kGloss), 0.5f);
     EXPECT_EQ(plugin->getFloat(kSurface), 5.0f);
+    // Studio has no values of its own, so nothing but Preset itself may differ from a fresh
+    // instance.
+    expectSameState("Studio after Chrome", fresh, stateOf(*plugin), {kPreset});
 
     // Moves Gloss off the 0.5 that Studio left, so that a reset by Custom would show.
     ASSERT_EQ(plugin->setFloat(kGloss, 0.2f), FF_SUCCESS);
     plugin->takeEvents();
+    const PluginState editedStudio = stateOf(*plugin);
     ASSERT_EQ(plugin->setFloat(kPreset, 0.0f), FF_SUCCESS);  // Custom
+    expectSameState("choosing Custom", editedStudio, stateOf(*plugin), {kPreset});
     EXPECT_EQ(plugin->getFloat(kGloss), 0.2f);
     EXPECT_TRUE(plugin->takeEvents().empty());
 }
@@ -262,6 +338,35 @@
     EXPECT_EQ(plugin->displayName(kRowGap), "Ring Gap");
     EXPECT_EQ(visibility({kColumns, kRows}), std::vector<bool>(2, false));
     EXPECT_EQ(plugin->getFloat(kLayers), 16.0f);
+
+    // A host that writes the same values one by one must end up with the same panel. The parameters
+    // the preset does not control are still at their defaults in both instances.
+    auto byHand = instantiate();
+    ASSERT_TRUE(byHand);
+    for (FFUInt32 i = 0; i < kParamCount; ++i) {
+        if (!isPresetControlled(i)) continue;
+        ASSERT_EQ(byHand->setFloat(i, plugin->getFloat(i)), FF_SUCCESS) << paramTable[i].name;
+    }
+    expectSameState("the look written by the host", stateOf(*plugin), stateOf(*byHand), {kPreset});
+}
+
+TEST_F(ParameterHandling, PresetsLeaveNoTraceOfTheLookBefore) {
+    // Position 0 is Custom, which applies nothing, so the looks start at 1.
+    const FFUInt32 count = plugin->elementCount(kPreset);
+    ASSERT_GT(count, 2u);
+    std::vector<PluginState> looks;
+    for (FFUInt32 position = 1; position < count; ++position) {
+        ASSERT_EQ(plugin->setFloat(kPreset, static_cast<float>(position)), FF_SUCCESS) << position;
+        looks.push_back(stateOf(*plugin));
+    }
+    // On the way back each look follows its other neighbour. A value that the neighbour sets and
+    // the reset misses would show up here. The last look is already chosen, so the walk starts
+    // one before it.
+    for (FFUInt32 position = count - 2; position >= 1; --position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(plugin->setFloat(kPreset, static_cast<float>(position)), FF_SUCCESS);
+        expectSameState("the look reached from the one after it", looks[position - 1], stateOf(*plugin));
+    }
 }
 
 TEST_F(ParameterHandling, FaceFrontActsOnceperRisingEdge) {
@@ -271,19 +376,24 @@
     // events of the button.
     plugin->takeEvents();
 
+    const PluginState turned = stateOf(*plugin);
     // The step from released to pressed resets the rotations. An event goes out only for an angle
     // that really changed.
     ASSERT_EQ(plugin->setFloat(kFaceFront, 1.0f), FF_SUCCESS);
     EXPECT_EQ(plugin->getFloat(kRotateY), 0.0f);
     EXPECT_EQ(plugin->getFloat(kRotateZ), 0.0f);
     EXPECT_EQ(takeValueEvents(), (std::set<FFUInt32>{kRotateY, kRotateZ})) << "Rotate X was 0: no event";
+    expectSameValues("first press", turned, stateOf(*plugin), {kRotateY, kRotateZ, kFaceFront});
 
     // Held at 1: nothing more happens.
     ASSERT_EQ(plugin->setFloat(kRotateY, 45.0f), FF_SUCCESS);
+    const PluginState held = stateOf(*plugin);
     ASSERT_EQ(plugin->setFloat(kFaceFront, 1.0f), FF_SUCCESS);
     EXPECT_EQ(plugin->getFloat(kRotateY), 45.0f);
-    // Exactly 0.5 counts as released, so the next 1 is a new edge.
+    expectSameState("button held", held, stateOf(*plugin), {kFaceFront});
+    // Exactly 0.5 counts as released, so the next value above it is a new edge.
     ASSERT_EQ(plugin->setFloat(kFaceFront, 0.5f), FF_SUCCESS);
+    expectSameState("button released", held, stateOf(*plugin), {kFaceFront});
     EXPECT_EQ(plugin->getFloat(kRotateY), 45.0f);
     // Any value above 0.5 counts as pressed, so 0.9 after 0.5 is a rising edge just like 1.
     ASSERT_EQ(plugin->setFloat(kFaceFront, 0.9f), FF_SUCCESS);
@@ -294,8 +404,11 @@
 }
 
 TEST_F(ParameterHandling, FftWritesGoToTheBufferNotTheValues) {
+    const PluginState fresh = stateOf(*plugin);
     for (FFUInt32 bin = 0; bin < kFftBins; ++bin) EXPECT_EQ(plugin->setFftElement(kFft, bin, 0.5f), FF_SUCCESS);
     EXPECT_EQ(plugin->setFloat(kFft, 0.7f), FF_SUCCESS);  // accepted and ignored
+    // The spectrum drives the picture, but the settings the host reads back stay its own.
+    expectSameState("spectrum writes", fresh, stateOf(*plugin));
     // Asks for bin 7, one of those written above. It must still read 0.5 after the 0.7 was sent to
     // the parameter as a whole.
     GetParameterElementValueStruct query{kFft, 7};
@@ -364,7 +477,9 @@
     // an ordinary string.
     const std::string generic(slashes.begin(), slashes.end());
     const std::string url = (generic.front() == '/' ? "file://" : "file:///") + generic;
+    const PluginState loaded = stateOf(*plugin);
     ASSERT_EQ(plugin->setText(kModelFile, url.c_str()), FF_SUCCESS);
+    expectSameState("the same file as a URL", loaded, stateOf(*plugin));
     // The text stays as it was first given; the URL form does not replace it.
     EXPECT_EQ(plugin->getText(kModelFile), file);
     EXPECT_TRUE(plugin->takeEvents().empty());
